The UTF-8 tests ask for split lengths one position at a time, so they never follow a text from its first byte to its last. A command line is split by moving on from one character to the next, and a wrong length in the middle would shift everything after it. Please check the complete division of whole texts: well-formed characters of each length, the empty text, and malformed bytes with other characters around them. A failing check should show the pieces that came out, so that the wrong boundary is easy to find.

In checkCases() the split is tested with characterLength(c.text, 0) against c.splitLength. That pins down how many bytes are taken at the start of each case text and says nothing about what follows. The comment in checkWithin() speaks of a character read where it starts inside a longer text, so a later position does get some attention, but that is still a lookup at a chosen offset. What I want to add is the walk itself, where each answer decides the next offset.

The walk matters because of how the function is meant to be used. The header says that characterLength() reads only the shape of a sequence, so that a command line splits the same whatever it spells. A splitter built on it probably adds each length to its position and asks again. A single wrong answer then moves every later boundary, and malformed input is the likeliest place for that, because the next call can land on a continuation byte.

Take the bytes e4 b8 followed by the letter z. The lead byte e4 announces two continuation bytes and only one is there, so the length at offset 0 is 1. A check at offset 0 alone stops at that point. The full walk continues: b8 at offset 1 starts no sequence and is 1 byte, and z at offset 2 is 1 byte. The expected pieces are therefore e4, b8 and z, and the new case fails if the continuation byte swallows the letter or is skipped.

The opposite situation is a surrogate between letters: a, then ed a0 80, then z. It has the shape of a three-byte sequence, so the lengths are 1, 3 and 1, although decodeUtf8() refuses the middle piece as a code point. An implementation that applied the strict rules to the split would produce five pieces here. With the present style of check I would have to spell out three offsets by hand to see that, whereas a list of pieces states it directly.

I considered adding more characterLength() calls at fixed offsets next to the existing ones. Each would need an offset worked out by hand, and together they would still not prove that the pieces cover the text. A small split() helper that collects the pieces is clearer. I also build the text of each SplitCase by joining its expected pieces, so the text and the expectation cannot drift apart, and an equal result means that every byte is in exactly one piece.

The helper needs care with bad answers, since it exists to test the function that drives it. A length of 0 would make the loop run forever, and a length beyond the remaining bytes would be hidden, because substr() silently clamps it to the end. So split() stops in both situations, before it adds a piece. The pieces then fall short of the expected list and the check fails normally. The empty text never enters the loop and gives no pieces, which is the right answer for it.

For the cases I want one text that mixes characters of one to four bytes, and then malformed bytes with neighbours. These are an overlong c0 af after a letter, a cut-short sequence before a letter and before a whole two-byte character, a stray continuation byte after a complete character, and f5 with its trailing bytes. Each expectation follows from the documented rule: a lead byte takes the continuation bytes it announces, and anything else is a single byte. One detail of the literals is that a hexadecimal escape takes in any hex digit after it, so keeping each piece in its own string avoids that trap.

A plain failed comparison would not say where the split went wrong, so the label carries the pieces that came out, each printed through shown() and separated by a space. The new function has to be called from main() beside checkCases() and checkWithin(), so that its results enter the same passed and failed counts. The comment at the top should also mention whole texts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reading UTF-8: the code points a sequence decodes to, what is refused as
 // malformed, and the looser reading of a command line, which splits by the
-// shape of a sequence alone.
+// shape of a sequence alone: the length of one character, and the pieces a
+// whole text falls into.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,21 @@
     out += byte;
   }
   return out;
+}
+
+// The pieces a text falls into when characterLength() is followed from its
+// start. A length of 0 or past the end stops the walk, so that the pieces
+// fall short of the text.
+std::vector<std::string> split(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = tolvex::characterLength(text, at);
+    if (length == 0 || length > text.size() - at) break;
+    pieces.emplace_back(text.substr(at, length));
+    at += length;
+  }
+  return pieces;
 }
 
 struct Case {
@@ -82,6 +98,33 @@
   }
 }
 
+struct SplitCase {
+  const char *what;
+  std::vector<std::string> pieces;  // joined, they are the text to split
+};
+
+void checkSplits() {
+  static const std::vector<SplitCase> table = {
+      {"no text", {}},
+      {"characters of each length", {"a", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}},
+      {"a surrogate between letters", {"a", "\xed\xa0\x80", "z"}},
+      {"overlong two bytes after a letter", {"a", "\xc0", "\xaf"}},
+      {"a sequence cut short before a letter", {"\xe4", "\xb8", "z"}},
+      {"a sequence cut short before a whole one", {"\xe4", "\xb8", "\xc3\xa9"}},
+      {"a stray continuation byte after a character", {"\xc3\xa9", "\xa9", "z"}},
+      {"no lead byte past F4, before a letter", {"\xf5", "\x80", "\x80", "\x80", "z"}},
+  };
+  for (const SplitCase &c : table) {
+    std::string text;
+    for (const std::string &piece : c.pieces) text += piece;
+    std::vector<std::string> pieces = split(text);
+    std::string got;
+    for (const std::string &piece : pieces) got += " " + shown(piece);
+    expect(pieces == c.pieces,
+           std::string(c.what) + " (" + shown(text) + "): split into pieces, got" + got);
+  }
+}
+
 void checkWithin() {
   // A character read where it starts inside a longer text, and a text
   // that is valid but for its last byte.
@@ -100,6 +143,7 @@
 
 int main() {
   checkCases();
+  checkSplits();
   checkWithin();
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
